The sun's shadow pass draws each opaque caster that lies in the shadow map's area, even when its shadow cannot fall on anything the camera sees. A car or tree behind the camera, with its shadow pointing further back, still costs a draw call and its triangles in each frame. Once the pass's shader variant has been drawn for the first time, skip casters whose shadows cannot enter the view. The visible shadows must stay as they are, including those from casters outside the picture. The shadow and total counts in FrameStats drop accordingly.

The loop over items makes two decisions about a caster: whether it casts at all, from castShadows and SurfaceKind::Opaque, and whether its bounding sphere is inside the frustum built from shadow.lightViewProj. That frustum describes the map, not the picture. The map is laid over the area around the camera, so it also holds ground that the camera does not look at. Casters whose shadows land only there are drawn into texels that no visible pixel reads.

The obvious remedy, testing the sphere against the camera's own frustum, is wrong. A tree just outside the left edge of the picture can throw its shadow into the middle of it, and a tall wall behind the camera can darken the road ahead. What matters is the path of the shadow, which is the sphere swept along lightFwd. The right question is whether that sweep meets the view.

It is easier to turn the question round. Sweeping every caster away from the sun is the same as stretching the view towards the sun and leaving the casters where they are. The stretched view is still convex, so a short list of planes describes it and each caster needs only a few dot products. CasterSpace holds that list and is built once per pass from view and lightFwd.

Two kinds of plane bound the stretched view. The first kind are planes of the view frustum itself whose inward normal has a dot product with lightFwd of zero or less. Moving towards the sun never leads out through such a plane, so it still bounds the space. A plane with a positive dot product has to go, because the stretch passes through it. Frustum already gives normalised planes with distances in metres, so the sphere's radius compares with them directly.

Those planes alone would be safe but loose, since each dropped plane leaves a whole side open. The second kind closes it: planes that run along the light through the edges of the view's outline as the sun sees it. I take the eye and the four far corners, form the plane through each pair of points parallel to lightFwd, and keep it only if all five points lie on one side. Five points give ten pairs, so sixteen planes are enough with the frustum's six. Checking every pair is cheap at this size, and it avoids a separate convex hull routine.

The check of all five points also protects against rounding. A plane is accepted only if no point lies more than 1 cm outside it, so a poorly conditioned pair can at worst cut 1 cm off the space. A pair that runs parallel to the light has a cross product near zero and is skipped. A plane that is missed for any reason only means that a caster is drawn needlessly; it never removes a visible shadow.

A visible pixel does not read the map exactly at its own place. The lookup is probably moved off the surface by shadow.normalOffset, which is 1.5 texels, and a soft comparison reads neighbouring texels as well. A caster that only just misses the stretched view could therefore still affect a pixel at the picture's edge. I widen each sphere by normalOffset plus 2.5 texels, 4 texels in all, which also covers the 1 cm of tolerance at any texel size I expect here.

Take a camera at (0, 2, 0) looking along +z with a near clip of 0.3 m and a 60 degree vertical field of view. The light travels along (0, -0.6, -0.8), so the sun is in front. A car sits at (0, 1, -8) with radius 1.5, inside the map's frustum. The present test draws it. With the new test, the near plane has normal (0, 0, 1) and its dot product with the light is -0.8, so it stays. The car is 8.3 m outside it. With a texel of 0.07 m the widened radius is 1.78 m, so the car is skipped, and rightly, because its shadow runs further back.

Now put the sun behind the camera, with light along (0, -0.6, 0.8). The near plane is dropped, as shadows now travel into the view. The bottom plane has a normal of about (0, 0.87, 0.5) and a dot product of about -0.12, so it stays. A sphere of the same radius 10 m up at z = -8 is about 2.9 m inside that plane, so this plane does not reject it. Its shadow reaches ground level at about z = 5.3, which is in sight, so keeping it is correct. The low car at height 1 is about 4.9 m outside the same plane and is skipped, since its shadow meets the ground while still behind the camera.

The existing comment in the loop raises one more point: the first caster's draw compiles the pass's shader variant, and a hidden frame is meant to absorb that cost. If the view test applied there too, a hidden frame with no relevant caster would leave the compile to a later shown frame. The renderer keeps a drawnVariants set of the programs drawn at least once. While shadowProg is not in it, I apply only the map's test, as today. The very first pass therefore selects the same casters as now.

FrameStats changes for anyone who reads it: shadowDrawCalls, shadowTriangles and the totals that include them become smaller when casters are skipped. The map's size, its matrix and the cleared depth are not touched by the new test. I leave shadow.mode alone even when no caster remains, because programs are chosen by shadow mode and switching it could bring in another variant during a run.

A test should render at least two frames, because the first keeps the old selection. It should place one caster behind the camera with the sun ahead and expect no shadow draw for it in the second frame. It should then reverse the sun, raise the caster and expect the draw to return. A further case needs a caster just outside the side of the picture whose shadow falls into it, comparing the pixels there with those of the first frame. I still have to check that viewProj, proj and the camera axes are all filled before this pass runs; pos and forward come from the same structure, so this is probably so.

@@ -1,11 +1,72 @@
 // The sun's shadow map: an orthographic depth view over the area around the
-// camera, drawn from the shadow-casting opaque meshes.
+// camera, drawn from the shadow-casting opaque meshes whose shadows can fall
+// where the camera looks.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/gl/SceneRendererImpl.h"
 
 namespace sr::gl {
+
+namespace {
+
+// The space a caster must touch for its shadow to fall in the picture: the
+// camera's view stretched without end towards the sun.
+class CasterSpace {
+public:
+    // lightFwd: unit, the way the sunlight travels.
+    CasterSpace(const ViewState& view, Vec3 lightFwd) {
+        // The view's own planes that the stretch does not pass through.
+        Frustum seen(view.viewProj);
+        for (const auto& p : seen.planes) {
+            Vec3 normal{p[0], p[1], p[2]};
+            if (dot(normal, lightFwd) <= 0.0f) add(normal, p[3]);
+        }
+        // The eye and the four far corners; the planes along the light through
+        // two of them that have all five on one side bound the view's outline
+        // as the sun sees it.
+        Vec3 mid = view.pos + view.forward * view.farClip;
+        Vec3 side = view.right * (view.farClip / view.proj.at(0, 0));
+        Vec3 top = view.up * (view.farClip / view.proj.at(1, 1));
+        const std::array<Vec3, 5> points = {view.pos, mid - side - top, mid + side - top,
+                                            mid + side + top, mid - side + top};
+        const float slack = 0.01f;  // m, for rounding
+        for (size_t i = 0; i < points.size(); ++i)
+            for (size_t j = i + 1; j < points.size(); ++j) {
+                Vec3 normal = cross(points[j] - points[i], lightFwd);
+                if (normal.lengthSquared() < 1e-6f) continue;  // the two lie along the light
+                normal = normal.normalized();
+                float offset = -dot(normal, points[i]);
+                float lo = 0, hi = 0;
+                for (Vec3 p : points) {
+                    float d = dot(normal, p) + offset;
+                    lo = std::min(lo, d);
+                    hi = std::max(hi, d);
+                }
+                if (lo >= -slack) add(normal, offset);
+                else if (hi <= slack) add(-normal, -offset);
+            }
+    }
+
+    bool touches(Vec3 centre, float radius) const {
+        for (int i = 0; i < count_; ++i)
+            if (dot(planes_[i].normal, centre) + planes_[i].offset < -radius) return false;
+        return true;
+    }
+
+private:
+    struct Plane {
+        Vec3 normal;       // unit, pointing inside
+        float offset = 0;  // m
+    };
+    void add(Vec3 normal, float offset) { planes_[count_++] = {normal, offset}; }
+
+    std::array<Plane, 16> planes_;  // at most the view's 6 and one for each of the 10 pairs
+    int count_ = 0;
+};
+
+}  // namespace
 
 void SceneRenderer::Impl::shadowPass(FrameStats& stats) {
     shadow = ShadowState{};
@@ -69,6 +130,10 @@
     }
     shadow.matrix = bias * shadow.lightViewProj;
     shadow.normalOffset = 1.5f * texel;
+    const CasterSpace casterSpace(view, lightFwd);
+    // m: a pixel reads the map this far from its own place at most (the offset
+    // off its surface and the soft filter's width).
+    const float readMargin = shadow.normalOffset + 2.5f * texel;
 
     glBindFramebuffer(GL_FRAMEBUFFER, shadowFbo);
     glViewport(0, 0, size, size);
@@ -83,10 +148,14 @@
     shadowProg.use();
     shadowProg.set("uLightViewProj", shadow.lightViewProj);
     Frustum frustum(shadow.lightViewProj);
+    // Before the variant's first draw any caster in the map will do, in sight or
+    // not: a hidden frame then compiles it rather than a later, shown one.
+    const bool compiled = drawnVariants.contains(&shadowProg);
     for (const MeshItem& it : items) {
         const MeshRenderer& mr = *it.renderer;
         if (!mr.castShadows || mr.material.kind != SurfaceKind::Opaque) continue;
         if (!frustum.sphereVisible(it.centre, it.radius)) continue;
+        if (compiled && !casterSpace.touches(it.centre, it.radius + readMargin)) continue;
         // The first caster's draw compiles the pass's shader variant: a hidden
         // frame's one first-time job like any other, so the frame a track is
         // built in does not also pay for the meshes' (the map stays clear
